kovra-road takes its links only as command-line arguments. A longer batch is therefore awkward to run again, and links with characters such as & have to be quoted for the shell. Please add an option, --links-from FILE, that takes links from a text file with one link per line and skips blank lines and # comment lines. It should work with or without LINK arguments and keep the links in the order given. A links file that cannot be read, holds no link or holds an option should count as bad usage, with exit status 2. The help text should describe the option.

Today main passes argv + 1 to argv + argc straight to parse_road_arguments, so each link has to be an argument of its own. The road is built for several links, because it hands them to the task service as one submission. A batch that someone wants to repeat therefore has to live in a shell script or in the shell history. Links with a query part usually contain &, which the shell interprets unless the link is quoted.

I expand the option before the parser runs. expand_arguments copies the arguments and replaces each --links-from FILE pair with the links of that file. The parser then receives an ordinary argument list and applies whatever checks it has to file links and typed links alike. The alternative is to append the file's links to arguments.links after parsing. In that case a command line with no LINK argument would probably be refused before the file is opened, and the order between typed links and file links would be lost.

Another possibility is to give a LINK argument a special form, such as a leading @ for a file name. I decide against it because an argument that starts with @ may already be meant as material for the analysis, and its meaning would change. An argument spelled --links-from is not among the options in ROAD_USAGE, so the parser probably refuses it today, and giving it a meaning should break no valid command line.

Take the arguments --standin standin.json --links-from list.txt LINK_C, where list.txt holds the line "# batch", an empty line, "  LINK_A" and "LINK_B" with a trailing carriage return. Under the present code the parser receives all five arguments unchanged, including --links-from and list.txt, and probably ends with a UsageError. Under the new code it receives --standin, standin.json, LINK_A, LINK_B and LINK_C. The comment and the empty line are skipped, and the leading spaces and the carriage return are trimmed.

Because file lines become arguments, a line such as "--no-pauses" would otherwise change the settings of the run from inside a list of links. read_links therefore refuses a line whose first non-blank character is a hyphen. It also refuses a file that yields no link, even when LINK arguments are present, because an empty list is more likely a mistake than an intention. A stream that goes bad while it is read is refused too, so a partly read list never starts a run. If --links-from is the last argument, expand_arguments reports that it needs a file.

These faults are raised as UsageError, which derives from std::runtime_error. Both calls stand in the existing try block, so its handler prints the message and the usage and returns BAD_USAGE, and nothing is built or sent first. One consequence is that a bad links file is reported even when --help is also given, because the files are read before the parser looks at the arguments. I accept that, since plain --help still works.

parse_road_arguments takes string_view elements, so the expanded strings need an owner that outlives the call. The vector named expanded is that owner, and RoadArguments stores the links as std::string, so no view survives the try block. ROAD_USAGE is declared with the parser, so I keep it as it is and print LINKS_FROM_USAGE directly after it, both for --help and after an error. The opening comment gets the option as well, and its note on exit status 2 now mentions the links file.

A test should run the program with a links file alone and with one placed between two LINK arguments, and check the order of the submitted tasks. It should also pin exit status 2 for a missing file, a file of comments only, a file with a line that starts with a hyphen, and a trailing --links-from. A last case checks that --help names the option and returns 0.

@@ -1,4 +1,8 @@
-// kovra-road --standin STANDIN_JSON [--output DIR] [--no-pauses] LINK...
+// kovra-road --standin STANDIN_JSON [--output DIR] [--no-pauses]
+//            [--links-from FILE] LINK...
+//
+// --links-from puts the links of a text file, one per line, in its own place
+// among the LINKs; with it, no LINK need be given.
 //
 // Runs the program's download road against the local stand-in service with
 // the program's own components: signs in with the stand-in's demo account
@@ -12,14 +16,17 @@
 // token, handle or grant address is ever printed.
 //
 // Exit status: 0 when every link was published, 1 otherwise, 2 for bad usage
-// (including a stand-in file that cannot be read).
+// (including a stand-in file that cannot be read, and a links file that
+// cannot be read or holds anything but links).
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +42,46 @@
 constexpr int BAD_USAGE = 2;
 constexpr int FAILED = 1;
 
+constexpr std::string_view LINKS_FROM = "--links-from";
+// Printed after ROAD_USAGE.
+constexpr std::string_view LINKS_FROM_USAGE =
+    "  --links-from FILE  LINKs from a text file, one per line (blank and # lines are skipped)\n";
+
+// The file's links in its order, without the white space around them. Raises
+// UsageError, also for an option among the links: a list sets no options.
+std::vector<std::string> read_links(const char* name) {
+  using kovra::road::UsageError;
+  constexpr std::string_view BLANKS = " \t\r";
+  std::ifstream file(name);
+  if (!file) throw UsageError("cannot open the links file");
+  std::vector<std::string> links;
+  for (std::string line; std::getline(file, line);) {
+    const auto start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (line[start] == '-') throw UsageError("the links file holds an option, not a link");
+    links.push_back(line.substr(start, line.find_last_not_of(BLANKS) - start + 1));
+  }
+  if (file.bad()) throw UsageError("cannot read the links file");
+  if (links.empty()) throw UsageError("the links file holds no link");
+  return links;
+}
+
+// The arguments after the program name, with the links of the file in the
+// place of each --links-from FILE.
+std::vector<std::string> expand_arguments(int argc, char** argv) {
+  std::vector<std::string> expanded;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != LINKS_FROM) {
+      expanded.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) throw kovra::road::UsageError("--links-from needs a file");
+    const std::vector<std::string> links = read_links(argv[i]);
+    expanded.insert(expanded.end(), links.begin(), links.end());
+  }
+  return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +91,16 @@
   RoadArguments arguments;
   StandinConnection connection;
   try {
-    arguments =
-        parse_road_arguments(std::vector<std::string_view>(argv + 1, argv + argc), QDir::homePath().toStdString());
+    const std::vector<std::string> expanded = expand_arguments(argc, argv);
+    arguments = parse_road_arguments(std::vector<std::string_view>(expanded.begin(), expanded.end()),
+                                     QDir::homePath().toStdString());
     if (arguments.help) {
-      std::cout << ROAD_USAGE;
+      std::cout << ROAD_USAGE << LINKS_FROM_USAGE;
       return 0;
     }
     connection = read_standin_connection(arguments.standin_file);
   } catch (const std::runtime_error& error) {
-    std::cerr << "kovra-road: " << error.what() << "\n" << ROAD_USAGE;
+    std::cerr << "kovra-road: " << error.what() << "\n" << ROAD_USAGE << LINKS_FROM_USAGE;
     return BAD_USAGE;
   }
 
